The counterparty tests take too narrow a sample of what the screens and lists do. A printed list is judged by its first page, so counterparties lost or misplaced on later pages go unnoticed. Please have the tests cover lists longer than one page, in both orders. They should also pin which tab each plain half-width kana belongs to, picking one of several rows in the search by button or double click, the number offered after a counterparty in the middle is deleted, and what a changed or abandoned reading does to the stored record. The program itself stays as it is.

The clearest weakness is in namesIn. It takes its texts from document.pages.value(0, ReportPage(Paper::A4Mm)), which means the first page and nothing else. The comment at the head of the file says the same. Any check built on it is therefore blind to what a printed list does once it needs a second page. A page break is the place where a report is most likely to skip a row, repeat one or restart in the wrong order.

Take a document whose first page holds 山田商店 and whose second page holds 学校, and ask for both names. The present loop returns only 山田商店, so a check that expects both would fail although the list is right. A check that expects only the first name would pass although the second may be wrong. With a loop over document.pages, the same call returns 山田商店 and then 学校, in the order printed.

The fallback page goes away with this. The present code needs a default ReportPage so that a document without pages yields an empty list. A loop over zero pages gives the same empty list with no special case, so the comment explaining the fallback can go too. For a document of one page the result is identical, because the inner loop still walks Texts(page) and still applies names.contains. The comment at the head of the file has to speak of all pages.

A helper that reads every page proves little without a document that has several. CounterpartyReport describes A4 portrait sheets, and the phone book takes three lines for each counterparty. I bring the total to ninety counterparties, which should overflow one sheet of either list by a wide margin. I still assert that there is more than one page, because without that assertion a denser layout could quietly turn the case back into a single-page one.

The two orders must differ clearly for the long case to mean anything. I give the added counterparties readings whose number falls as the counterparty number rises. 商会04 reads ﾊﾝﾊﾞｲ196 and 商会90 reads ﾊﾝﾊﾞｲ110, so by number the added names run from 04 to 90, and by reading from 90 down to 04. The fixture's three names stay at the front by number. By reading, 青木工務店 and 学校 come before the added ones and 山田商店 comes last. Comparing whole lists then catches a lost name, a repeated name and a wrong order at once.

I build the reports directly with the order they are to follow instead of going through the master screen. The constructor takes the index tag, so this isolates the paging from the preview. The header promises the print date at the head of every page, and I check that for the 名簿, with the date fixed to 2024/05/01. For the phone book I check only paging and order. I also leave the page numbers alone, since I know that they stand at the foot but not how they are written.

The search deserves the same widening. The neighbouring test of the tabs probably checks a selection of them with a few names, which would leave a kana filed under the wrong row unnoticed. I want one counterparty for each plain half-width kana from ｱ to ﾜ, named exactly as it reads. Joining the names a tab shows must then give that row's string, for example ｻｼｽｾｿ on tab 2. A kana missing from its tab or a stranger on it changes the string.

For that case the fixture's own counterparties are in the way, because 青木工務店 would appear between ｱ and ｲ. I empty the table first, so that the expected strings stay readable. ｦ and ﾝ do not belong to any of these ten strings, so I leave them out, and the last tab must then be empty. KanaRows speaks of eleven rows, so the tab count is asserted as the ten strings plus one.

Choosing has a similar gap. In the existing confirmation case, the comment states that tab 1 holds only counterparty 2, so confirming takes it without a row being picked. An implementation that always returned the first row would satisfy that. With 金井 added under ｶﾅｲ, tab 1 lists 金井 and 学校, and picking row 0 or row 1 must give the matching name. Row 1 is the one that tells a real choice from a default.

KanaChooserForm also promises that a double click chooses the current row. I emit doubleClicked of the view after selecting the row, rather than emitting rowChosen myself. DataGrid declares no mouse handler of its own, so rowChosen is most likely derived from doubleClicked, and starting there covers that link as well. A successful choice has no reason to show a box, so I also expect no messages after all four choices.

In the registration test, the present ending deletes counterparty 4 and expects a new form to offer 4 again. With 1, 2 and 3 left, both the highest number plus one and the record count plus one give 4, so the check does not separate the two rules. Deleting counterparty 2 as well leaves 1 and 3. The rule of the highest number still gives 4, whereas a count would give 3 and hand out a number already in use. I append this to the same test, because the table cursor is already open there.

The edit screen needs a case in which the reading itself changes its place. In reading order row 0 is 青木工務店, with ｱｵｷｺｳﾑﾃﾝ. Once its reading is ﾜｶﾊﾞｺｳﾑﾃﾝ, it must be last in the master, must leave tab 0 of the search and must appear on tab 9. I check the stored field too, because a grid alone could show a value that never reached the file.

Before that change is confirmed, the same text is typed into an edit screen that is then left open. The test support treats such a screen as closed by its close box. CounterpartyForm declares no close handling of its own, and a Table stores only on post, so the stored readings should still be ﾔﾏﾀﾞｼｮｳﾃﾝ, ｶﾞｯｺｳ and ｱｵｷｺｳﾑﾃﾝ. Doing this first also means that the later, confirmed edit starts from a record known to be untouched.

I keep these as separate tests where they need their own counterparties, instead of stretching the existing ones. Extra rows in a shared test would alter the expected lists around them and blur what a failure means. No existing check is loosened, and the only shared code that changes is namesIn. What remains to be confirmed by running is mainly the double-click link and the assumption that ninety counterparties overflow a sheet in both lists.

@@ -4,7 +4,7 @@
  * screen's kana tab bar filters rows by the first character of their reading, and
  * ChooseCounterparty returns the confirmed name or an empty string. The master screen orders rows
  * by reading or, after 入力順表示, by number, and both printed lists follow the order it shows. namesIn
- * picks the given names from a printed list's first page in the order printed.
+ * picks the given names from all pages of a printed list in the order printed.
  */
 #include "cashbookfixture.h"
 
@@ -36,10 +36,10 @@
     static QStringList namesIn(const ReportDocument& document, const QStringList& names)
     {
         QStringList found;
-        // A document without pages yields an empty page, so an empty list is returned.
-        for (const QString& text : Texts(document.pages.value(0, ReportPage(Paper::A4Mm))))
-            if (names.contains(text))
-                found << text;
+        for (const ReportPage& page : document.pages)
+            for (const QString& text : Texts(page))
+                if (names.contains(text))
+                    found << text;
         return found;
     }
 };
@@ -77,6 +77,29 @@
     }
 }
 
+TEST_F(Counterparties, EveryPlainKanaIsOnItsRowsTab)
+{
+    Table stock("AITESAKI.DBF");
+    while (!stock.isEmpty())
+        stock.deleteRecord();
+    // Each kana is a counterparty of its own, named as it reads; the rows stand in tab order.
+    const QStringList rows {"ｱｲｳｴｵ", "ｶｷｸｹｺ", "ｻｼｽｾｿ", "ﾀﾁﾂﾃﾄ", "ﾅﾆﾇﾈﾉ", "ﾊﾋﾌﾍﾎ", "ﾏﾐﾑﾒﾓ", "ﾔﾕﾖ", "ﾗﾘﾙﾚﾛ", "ﾜ"};
+    int number = 0;
+    for (const QString& row : rows)
+        for (const QChar kana : row)
+            addCounterparty(++number, kana, kana);
+    QString result;
+    TAitesakisrSRForm search(result);
+    auto* tabs = search.findChild<KanaTabBar*>();
+    ASSERT_EQ(tabs->count(), rows.size() + 1);
+    for (int tab = 0; tab < rows.size(); ++tab) {
+        tabs->setCurrentIndex(tab);
+        EXPECT_EQ(shown(search, "相手先").join(""), rows[tab]) << tabs->tabText(tab).toStdString();
+    }
+    tabs->setCurrentIndex(10);
+    EXPECT_TRUE(shown(search, "相手先").isEmpty()) << "each of these kana has a row of its own";
+}
+
 TEST_F(Counterparties, SearchGivesTheChosenNameOrNothing)
 {
     then<TAitesakisrSRForm>([](TAitesakisrSRForm& search) {
@@ -98,6 +121,29 @@
     // Cancelling shows a plain message, and the result is empty.
     EXPECT_EQ(texts(), QStringList {"   相手先が選択されていません。  "});
     EXPECT_EQ(messages[0].first, Messages::Kind::Plain);
+}
+
+TEST_F(Counterparties, SearchGivesTheRowPickedAmongSeveral)
+{
+    addCounterparty(4, "金井", "ｶﾅｲ");
+    // What tab 1 lists, in its order.
+    const QStringList names {"金井", "学校"};
+    for (int row = 0; row < names.size(); ++row) {
+        then<TAitesakisrSRForm>([row](TAitesakisrSRForm& search) {
+            search.findChild<KanaTabBar*>()->setCurrentIndex(1);
+            grid(search)->selectRow(row);
+            press(search, "確　　定");
+        });
+        EXPECT_EQ(ChooseCounterparty(), names[row]);
+        then<TAitesakisrSRForm>([row](TAitesakisrSRForm& search) {
+            search.findChild<KanaTabBar*>()->setCurrentIndex(1);
+            DataGrid* list = grid(search);
+            list->selectRow(row);
+            Q_EMIT list->doubleClicked(list->model()->index(row, 0));
+        });
+        EXPECT_EQ(ChooseCounterparty(), names[row]) << "by a double click";
+    }
+    EXPECT_TRUE(texts().isEmpty());
 }
 
 TEST_F(Counterparties, RegisteringNumbersChecksAndFillsTheAddress)
@@ -140,6 +186,12 @@
     rows.deleteRecord();
     TAitesakiRegiForm again;
     EXPECT_EQ(textOf(again, "相手先番号"), "4");
+
+    // A gap lower down changes nothing: 3 is still the highest number.
+    ASSERT_TRUE(rows.locate("相手先番号", 2));
+    rows.deleteRecord();
+    TAitesakiRegiForm afterGap;
+    EXPECT_EQ(textOf(afterGap, "相手先番号"), "4");
 }
 
 TEST_F(Counterparties, MasterChangesAndDeletesTheChosenCounterparty)
@@ -224,6 +276,56 @@
         EXPECT_TRUE(phoneTexts.contains(text)) << text;
 }
 
+TEST_F(Counterparties, AChangedReadingMovesTheCounterparty)
+{
+    TAitesakiAllForm master;
+    grid(master)->selectRow(0);
+    then<TAitesakiEditForm>([](TAitesakiEditForm& edit) { type(edit, "ﾌﾘｶﾞﾅ", "ﾜｶﾊﾞｺｳﾑﾃﾝ"); });
+    press(master, "修　　正");
+    // Closed by its close box, the edit leaves the stored reading as it was.
+    EXPECT_EQ(stored("AITESAKI.DBF", "ﾌﾘｶﾞﾅ"), QStringList({"ﾔﾏﾀﾞｼｮｳﾃﾝ", "ｶﾞｯｺｳ", "ｱｵｷｺｳﾑﾃﾝ"}));
+
+    grid(master)->selectRow(0);
+    then<TAitesakiEditForm>([](TAitesakiEditForm& edit) {
+        EXPECT_EQ(textOf(edit, "相 手 先"), "青木工務店");
+        type(edit, "ﾌﾘｶﾞﾅ", "ﾜｶﾊﾞｺｳﾑﾃﾝ");
+        press(edit, "修　　正");
+    });
+    press(master, "修　　正");
+    EXPECT_EQ(stored("AITESAKI.DBF", "ﾌﾘｶﾞﾅ"), QStringList({"ﾔﾏﾀﾞｼｮｳﾃﾝ", "ｶﾞｯｺｳ", "ﾜｶﾊﾞｺｳﾑﾃﾝ"}));
+    EXPECT_EQ(shown(master, "相手先"), QStringList({"学校", "山田商店", "青木工務店"}));
+    QString result;
+    TAitesakisrSRForm search(result);
+    EXPECT_TRUE(shown(search, "相手先").isEmpty()) << "the first tab has lost its only counterparty";
+    search.findChild<KanaTabBar*>()->setCurrentIndex(9);
+    EXPECT_EQ(shown(search, "相手先"), QStringList {"青木工務店"});
+}
+
+TEST_F(Counterparties, LongListsKeepEveryCounterpartyAcrossPages)
+{
+    QStringList byNumber {"山田商店", "学校", "青木工務店"};
+    QStringList byReading {"青木工務店", "学校", "山田商店"};
+    // The readings fall as the numbers rise, so each new one comes right after 学校.
+    for (int number = 4; number <= 90; ++number) {
+        const QString name = QString("商会%1").arg(number, 2, 10, QChar('0'));
+        addCounterparty(number, name, QString("ﾊﾝﾊﾞｲ%1").arg(200 - number));
+        byNumber << name;
+        byReading.insert(2, name);
+    }
+    const QDate day(2024, 5, 1);
+    const auto expectAll = [&](const ReportDocument& document, const QStringList& names) {
+        EXPECT_GT(document.pages.size(), 1);
+        EXPECT_EQ(namesIn(document, names), names);
+    };
+    const ReportDocument list = TRepAite1Form("相手先番号").document(day);
+    expectAll(list, byNumber);
+    expectAll(TRepAite1Form("ﾌﾘｶﾞﾅ").document(day), byReading);
+    expectAll(TRepIppanDenwachoForm("相手先番号").document(day), byNumber);
+    expectAll(TRepIppanDenwachoForm("ﾌﾘｶﾞﾅ").document(day), byReading);
+    for (const ReportPage& page : list.pages)
+        EXPECT_TRUE(Texts(page).contains("2024/05/01")) << "every page is dated";
+}
+
 TEST_F(Counterparties, AnEmptyListIsNotPrintedNorOpened)
 {
     Table rows("AITESAKI.DBF");
